The transient monitor panel shows how far a run has got only as a filling bar. The bar carries no figures: the run's planned end time appears nowhere in the panel, and the user has to guess the share done from the blue length. When a run has a planned end, please show the percentage done and the planned end time directly above the bar. The end time should use the same unit and number format as the model time row. The four rows and the bar's geometry must stay as they are, and a run without a planned end should show no figures.

The panel already has everything it needs to answer the question "how long will this go on". TValues carries endTime, and BarFill divides the model time by it. The result, however, only ever becomes a pixel position. Draw writes the rows, then the frame of the bar, and the planned end never reaches the user as a number. Someone who sees a bar that is roughly half full cannot tell whether the run stops at 10 seconds or at 10 hours.

I want two short texts above the bar: the percentage done at its left end and the planned end time at its right end. Together they act as the scale of the bar. I deliberately use no words, only a number with a percent sign and a number with a unit name. The labels of the panel come from the shared text table, which I cannot extend from here, and a hard-coded English phrase would stand out beside the translated labels.

A fifth row would be the obvious alternative, because Rows already pairs labels with values. Rows returns an array of exactly four entries, though, and that size is part of its declared interface. A fifth row would also need a label from the text table. Drawing the scale separately leaves the rows alone and puts the figures next to the thing they explain.

The planned end must be shown in the same unit as the model time, otherwise the two numbers cannot be compared. At present the unit name and the conversion are worked out inline at the top of Rows. I move them into two small file-local functions, TimeUnitName and ShownTime, which Rows and the new drawing code both use. The rules stay as they are: the name is "sec" without a table, without the quantity or without a selected unit, and the value goes through ToDisplay whenever there is a table.

The number format should be shared too. The constructor sets kTextFormat4 to "%.6g" for the model time, so I pass that same text to the drawing function instead of repeating the literal. The constructor's comment currently says that Rows is what passes the arguments. That would become incomplete, so I reword it to say that Draw uses the fourth format for the planned end as well.

The bar and the percentage have to agree, so both should take their ratio from one place. FractionDone divides time by endTime and clamps the result to the range 0 to 1, and BarFill uses it instead of its own division. This also removes a weak spot in BarFill. The ratio is turned into pixels with a cast to int, and the existing std::clamp acts only after that cast. With a time of 10 and an endTime of 1e-9 the ratio is 1e10, so the product is far outside the range of int and the cast is undefined.

For ordinary inputs the bar must not move by a pixel. Inside the range the expression is the same as before. Beyond the planned end, left was negative and the later clamp cut the result to bar.right - 1; now left is 0, the cast gives -1, the formula yields bar.right, and the clamp again returns bar.right - 1. A negative time ends at the one-pixel minimum both ways. The later clamp therefore has to stay. An existing check expects the fill at the last step to end one pixel inside the frame, and it still does.

The percentage needs some care with rounding. Printing the ratio directly with one decimal would turn 0.9996 into "100.0%" while the solver is still working, so I round down to tenths of a percent: 0.9996 gives "99.9%". Plain rounding down has the opposite flaw. The model time is probably a sum of many steps and can finish a tiny amount short of the planned end, which would leave "99.9%" on a finished run. I add 1e-3 to the count of tenths before the floor, so a run within about a millionth of its end counts as complete.

Take a time of 5 and an endTime of 10 with no units table. Today the model time row shows "5", the bar is filled to the middle, and the number 10 appears nowhere. With the change the left text reads "50.0%" and the right text reads "10 sec". If the selected unit is called "min" and holds 60 seconds, a planned end of 600 seconds reads "10 min", and the model time row uses the same unit. A time of 12 against an end of 10 reads "100.0%".

The placement follows from the space that is free. The line separating the rows from the bar lies 18 pixels above the bar's frame, so text that starts 16 pixels above the frame leaves the separator untouched. A font taller than 16 pixels would reach into the bar. I therefore draw the scale before the bar's rectangle, so that the frame and its filling cover any overhang instead of the text damaging the bar.

A unit name can be of any length, so the right text could run into the percentage. I measure both texts with GetTextExtent and require a gap of 12 pixels between them. If they do not fit, the unit name is dropped and only the number remains. The label of the model time row already takes the unit name, so the bare number is still unambiguous. I prefer that to cutting the text off in the middle.

Without a positive endTime there is no ratio and nothing to print. The filled part is already left out in that case, and I guard the scale with the same condition. This also keeps the division in FractionDone safe, since both of its users check for a positive end first. A run without a planned end therefore keeps exactly the picture it has now.

The alignment of the context needs attention as well, because the right text is drawn with TA_RIGHT. The drawing function saves and restores the alignment itself, and Draw restores its own oldAlign afterwards. The comment at the top of the file lists where Draw gets its parts, so it should mention the scale. The rule stated there still holds: the new code works from the copied values and the units table, and it needs no lock.

A test should go through Draw on a memory context, because the new functions are local to the file. It can compare two pictures with the same rows but different planned ends and expect the strip above the bar to differ, and it can expect a blank strip when endTime is 0. For BarFill it should pin the halfway point, the end, a time past the end and a very small endTime, where the fill must stop at the frame's right edge less one. For Rows, the texts with and without a units table should be the ones it gives today.

@@ -19,12 +19,14 @@
 #include "ui/IDialogServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Paints a snapshot of the newest transient step. OnPaint asks the frame for the data, copies the
 // numbers through Read while the data's mutex is held, releases it, and then draws through the
-// base's buffered painting. Draw gets its text from Rows and its bar from BarFrame and BarFill.
-// These work from the copied values alone, so they need no lock and give the same picture on a
-// screen or a memory context.
+// base's buffered painting. Draw gets its text from Rows and its bar from BarFrame and BarFill;
+// DrawScale adds the percentage done and the planned end above the bar. These work from the copied
+// values and the units table alone, so they need no lock and give the same picture on a screen or
+// a memory context.
 BEGIN_MESSAGE_MAP(CMonitorTransientView, CMonitorView)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -36,12 +38,76 @@
 constexpr int kTimeQuantity = 23;
 /// Half the panel's width and height.
 constexpr int kHalfWidth = 175, kHalfHeight = 75;
+/// The top of the scale's text, in pixels above the bar's frame. The line that separates the rows
+/// from the bar lies 18 pixels above the frame, so the text leaves it untouched.
+constexpr int kScaleRise = 16;
+/// The least space between the two texts of the scale.
+constexpr int kScaleGap = 12;
+
+/// The name of the selected unit of times; "sec" without a table or without a selected unit, when
+/// ShownTime leaves the values in seconds.
+CString TimeUnitName(const CUnitsTable* units)
+{
+    const TQuantityDef* quantity = units ? units->GetQuantity(kTimeQuantity) : nullptr;
+    if (!quantity || !quantity->GetSelectedUnit())
+        return "sec";
+    return quantity->GetSelectedUnit()->GetName();
+}
+
+/// A time in seconds as a value of the selected unit.
+double ShownTime(const CUnitsTable* units, double seconds)
+{
+    return units ? units->ToDisplay(kTimeQuantity, seconds, false) : seconds;
+}
+
+/// The part of the run that is done, 0 to 1. The planned end must be positive.
+double FractionDone(const CMonitorTransientView::TValues& values)
+{
+    return std::clamp(values.time / values.endTime, 0.0, 1.0);
+}
+
+/// The fraction as a percentage with one decimal.
+CString PercentText(double fraction)
+{
+    // Rounded down, so that a run still going does not show 100.0%. The model time can stop a
+    // little short of the planned end through rounding, so a missing millionth counts as done.
+    const double tenths = std::floor(fraction * 1000.0 + 1e-3);
+    CString text;
+    text.Format("%.1f%%", tenths / 10.0);
+    return text;
+}
+
+/// Draws the bar's scale into the strip above it: the percentage done at the bar's left end and
+/// the planned end, written with `timeFormat`, at its right end. The planned end must be positive.
+void DrawScale(CDC& dc, const CRect& bar, const CMonitorTransientView::TValues& values,
+               const CUnitsTable* units, const CString& timeFormat)
+{
+    const CString done = PercentText(FractionDone(values));
+    CString number;
+    number.Format(timeFormat.GetString(), ShownTime(units, values.endTime));
+    CString end;
+    end.Format("%s %s", number.GetString(), TimeUnitName(units).GetString());
+
+    // A unit's name can be of any length. When it leaves too little room the number stands alone;
+    // the label of the model time names the unit as well.
+    const int room = bar.Width() - dc.GetTextExtent(done).cx - kScaleGap;
+    if (dc.GetTextExtent(end).cx > room)
+        end = number;
+
+    const int y = bar.top - kScaleRise;
+    const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(bar.left, y, done);
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    dc.TextOut(bar.right, y, end);
+    dc.SetTextAlign(oldAlign);
+}
 } // namespace
 
 CMonitorTransientView::CMonitorTransientView() : CMonitorView(-1)
 {
     // The base leaves these four slots empty because their string ids are 0. Each format must fit
-    // the argument Rows passes with it: an int for the first two, a double for the last two.
+    // the argument passed with it: an int for the first two, a double for the last two. Rows uses
+    // all four; Draw uses the fourth for the planned end too, so that it reads like the model time.
     SetText(kTextFormat1, "%d");
     SetText(kTextFormat2, "%d");
     SetText(kTextFormat3, "%.3f");
@@ -74,16 +140,8 @@
 std::array<CMonitorTransientView::TRow, 4>
 CMonitorTransientView::Rows(const TValues& values, const CUnitsTable* units) const
 {
-    CString timeUnit = "sec";
-    double shownTime = values.time;
-    if (units)
-    {
-        // Without a selected unit the label keeps "sec".
-        const TQuantityDef* quantity = units->GetQuantity(kTimeQuantity);
-        if (quantity && quantity->GetSelectedUnit())
-            timeUnit = quantity->GetSelectedUnit()->GetName();
-        shownTime = units->ToDisplay(kTimeQuantity, values.time, false);
-    }
+    const CString timeUnit = TimeUnitName(units);
+    const double shownTime = ShownTime(units, values.time);
     std::array<TRow, 4> rows;
     rows[0].label = GetText(kTextRestartNumber);
     rows[0].value.Format(GetText(kTextFormat1).GetString(), values.restarts);
@@ -114,7 +172,9 @@
     if (!(values.endTime > 0.0))
         return fill; // empty
     // One pixel at the start, the bar's inner right edge at the end.
-    const double left = 1.0 - values.time / values.endTime;
+    // The fraction is already cut to 0..1, so the cast below always gets a value that fits an int,
+    // however small the planned end is.
+    const double left = 1.0 - FractionDone(values);
     fill.right = bar.right - static_cast<int>(left * (bar.Width() - 2) - 1) - 1;
     // At the end time the formula gives 358, which would cover the frame's right edge, so it is
     // cut to 357. A model time beyond the planned end stops there too, and at least one pixel
@@ -145,9 +205,13 @@
         dc.TextOut(cx + 75, y, ":");
         dc.TextOut(cx + 95, y, rows[row].value);
     }
+
+    const CRect bar = BarFrame(client);
+    // Drawn before the bar, which then covers whatever a tall font lets hang into it.
+    if (values.endTime > 0.0)
+        DrawScale(dc, bar, values, units, GetText(kTextFormat4));
     dc.SetTextAlign(oldAlign);
 
-    const CRect bar = BarFrame(client);
     dc.Rectangle(bar.left, bar.top, bar.right, bar.bottom);
     // The panel brush is a local object and must leave the context before it is destroyed. It
     // stays selected until here because the bar's frame is filled with it as well.
